On a terminal, the firmware update's bar shows only a percentage, so a fitter at the vehicle cannot tell whether half a minute or several minutes remain. Once the bar has run for a few seconds, show the estimated time left beside the percentage, as minutes and seconds. It must need no translation and must be gone at 100%. Output to a log or pipe stays as it is.

In terminal mode, `percent()` redraws the bar from `value` alone: a carriage return, the filled and blank cells, then the number and a per cent sign. `Progress` keeps `bar_open_` and the last values reported, but no time, so it has nothing from which to derive a pace. The fitter has to watch the number and guess, while the unit must stay connected until the write has finished.

I record the time and the percentage at which each bar opens, and extrapolate from there. `bar_open_` already marks that moment, because it is false at the first draw and after `end_bar()`. Timing from the construction of `Progress` would be simpler, but it would probably count the switch to the bootloader and the erase, which say nothing about the writing pace. I use `steady_clock`, so that a change of the system time cannot distort the estimate. The time is shown as `-1:00` rather than with a word, because the program's texts exist in seven languages and a bare English word here would bypass them.

Suppose a bar opens at 0% and reaches 25% after 20 seconds. Today the line ends in `] 25%`. With the estimate, the remaining 75 per cent at that pace takes 60 seconds, so the line ends in `] 25%  -1:00`. If the same bar reaches 25% after 2 seconds, the line still ends in `] 25%`, because I show no estimate during the first five seconds, when the first few values make it jump about. That threshold also keeps the output of a short run, such as one against a simulated programmer, exactly as it is now.

A redrawn line can now be shorter than the one before it, which the present code hardly has to consider. Going from `99%  -0:01` to `100%` shrinks the line from 53 to 47 characters, and without care the end of the old time would stay on the screen. I therefore remember the length of the last line and pad a shorter one with blanks. An escape sequence that clears to the end of the line would also work, but this output uses only the carriage return so far, and blanks work on any terminal. The division by the percentage gained needs a guard: while `value` has not risen above the starting percentage, no time is shown. The estimate is rounded up, so it does not read `-0:00` while there is still work to do.

The plain branch for logs and pipes keeps its line for every tenth, and the early return for a repeated value still comes first, so the time changes only when the percentage does. A test should pin down that a quick run in terminal mode still draws the bar without a time and that the plain output is the same as before. Checking the estimate itself would need a run longer than five seconds, because the clock is read directly; I accept that rather than add a clock parameter for a display detail.

@@ -8,6 +8,7 @@
 #include "firmware/update.h"
 #include "text/texts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -34,10 +35,20 @@
             return; // the update reports every tenth of a per cent
         last_percent_ = value;
         if (terminal_) {
+            if (!bar_open_) {
+                bar_start_ = std::chrono::steady_clock::now();
+                bar_start_percent_ = value;
+                bar_length_ = 0;
+            }
             const int filled = value * kBarWidth / 100;
-            put("\r[" + std::string(std::size_t(filled), '#') +
-                   std::string(std::size_t(kBarWidth - filled), ' ') + "] " +
-                   std::to_string(value) + "%");
+            std::string bar = "[" + std::string(std::size_t(filled), '#') +
+                              std::string(std::size_t(kBarWidth - filled), ' ') + "] " +
+                              std::to_string(value) + "%" + time_left(value);
+            const std::size_t length = bar.size();
+            if (length < bar_length_)
+                bar.append(bar_length_ - length, ' '); // over the rest of a longer line
+            bar_length_ = length;
+            put("\r" + bar);
             bar_open_ = true;
         } else if (value / 10 != last_tenth_) {
             last_tenth_ = value / 10;
@@ -46,6 +57,21 @@
     }
 
 private:
+    // The time left at the pace of this bar so far, as "  -m:ss" (no word,
+    // so nothing to translate). Empty in the first seconds, when the pace
+    // is not yet steady, and at 100%.
+    std::string time_left(int value) const
+    {
+        constexpr std::chrono::seconds kSteadyAfter{5};
+        const auto elapsed = std::chrono::steady_clock::now() - bar_start_;
+        if (elapsed < kSteadyAfter || value <= bar_start_percent_ || value >= 100)
+            return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            elapsed * (100 - value) / (value - bar_start_percent_)).count();
+        const std::string seconds = std::to_string(left % 60);
+        return "  -" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+
     void end_bar()
     {
         if (bar_open_)
@@ -62,6 +88,9 @@
     std::FILE* stream_;
     bool terminal_;
     bool bar_open_ = false;
+    std::chrono::steady_clock::time_point bar_start_; // when the open bar was first drawn
+    int bar_start_percent_ = 0;                       // and at what per cent
+    std::size_t bar_length_ = 0;                      // characters of its last drawing
     int last_tenth_ = -1;
     int last_percent_ = -1;
 };
